The hand-off folder tests check several rules at one point only, so a shifted boundary could go unnoticed. Extend them to cover:
- re-creating a missing folder with owner-only permissions
- link files at the line limit and one byte over it
- deletion of requests refused for version, id, sender or action
- request ids with separators or dots
- keeping attachments of different requests apart, and replacing a link at the name
- the caller's own read limit
- sweeping by the system clock, and by an entry's own age

The existing checks must keep their strength, and the program itself must not change.

The hand-off folder is shared by several applications, and its header promises quite exact behaviour about sizes, names, permissions and ages. The present checks touch many of these rules, but often at a single point far from where the rule turns. I want the tests to stand on both sides of each boundary, so that a small slip in the implementation makes a test fail.

The link file size is the clearest example. The present check uses a file of 1'000'000'000 bytes and expects "mensaje demasiado grande (1000000000 bytes)". An implementation whose limit was off by one, or even off by a factor of ten, would still pass. `message::MAX_LINE` is 262'144, so the useful inputs are a file of exactly that length and one of 262'145 bytes.

To reach the exact length I take a valid request line and fill it with spaces through `resize`. Trailing whitespace is legal JSON, so the object stays the same and only the length is in question. The first file must come back equal to the original message. With one more space the expected text is "mensaje demasiado grande (262145 bytes)". I prefer this to a very long payload, because a payload may have rules of its own that would confuse the result.

Next come requests that parse as JSON but fail a later check. A request is read once and its file is used up, and that should hold for a refusal too, otherwise the same bad request is met again. I build four requests from one sound message and spoil a single member in each: version 99, the id "short", the sender "nobody" and the action "app.nothing". The id rule asks for at least 8 characters, so "short" with its 5 is refused. Each case expects its own `LinkErrorKind` and then that the path no longer exists.

For these four cases I write the files with `put` and `message::message_line` instead of `handoff::write_message`. The point is what the reader does with a bad file, and the test should not depend on whether the writer would agree to produce one. `SCOPED_TRACE` prints the request line, so a failure inside the loop shows which request caused it.

In the attachment test, the only bad request id is "request.1". The id becomes a folder name, so a separator matters just as much as a dot. Under the present lines an id such as "a/b" is never tried; under the new ones it has to give "payload no válido: nombre no válido", and so do "a\\b", "." and "..". The original "request.1" stays in the loop, and the id is streamed into the failure message.

The permission checks in that test repeat `::stat` and the 0777 mask for the file and for its folder. I need the same check for the hand-off folder itself, so a small helper is worthwhile. `mode_of` keeps the check that `::stat` succeeds and returns only the permission bits. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `::stat` fails, the mode is 0 and the caller's comparison fails as well, so nothing gets weaker.

The second helper, `names_in`, does what the sweep test does now with its loop over `fs::directory_iterator`. It returns the names as a set, links included. It also lets the staging test say something it does not say today: after "a.txt" is staged twice for the same request, the request's folder holds exactly one entry. The content "second" alone would not reveal a leftover file beside it.

The hand-off folder is promised to be created on every call, together with missing parents, with mode 0700. `LinkEnv` already creates the parent folder, so a test has to remove it first to exercise that case. I do this in two rounds, which shows that a folder lost after the first call is made again. A final call with a file inside shows that an existing folder keeps its contents. Leaving this to the other tests would not do, since they would pass with any mode that lets the owner work.

Attachments need two further tests. In the first, requests "request-1" and "request-2" both stage "a.txt", and the two paths and contents have to stay separate. I then put a link at the second name, leading to a file elsewhere, and stage again. The documented behaviour is that the old entry is removed and a new file is created, so the name must become an ordinary file holding "again" while the other file still says "outside".

The second concerns the `limit` argument of `read_attachment`. With "12345" staged, a limit of 5 gives the five bytes back and a limit of 4 gives "mensaje demasiado grande (5 bytes)". The file must still be readable afterwards, because attachments are left in place. The argument also must not raise the general ceiling. I grow the file to one byte over `payload::MAX_ATTACHMENT_BYTES` and ask with twice that constant, which must still be refused with 52428801 bytes. `fs::resize_file` sets the length without my having to build a second large string.

The sweep test passes `now` explicitly, which is right for exact ages but leaves the overload without a time unchecked there. A separate test takes the real clock, dates a request file two hours back and an attachment's folder thirty minutes back, and sweeps with one hour. Those ages are far enough from one hour that a slow machine cannot change the result. I do not try an exact boundary here, because the fixed-time test already does that with "exact.json".

In the fixed-time test I add two entries. "dangling" is an old link to a name that does not exist, and it must go even though its target has no age to look up. "new-request" is a folder one hour old that holds a file two days old. Only the folder's own time should count, so both the folder and its "a.txt" stay. The expected set grows from "exact.json" and "future.json" to include "new-request", and the comment about links has to mention those that lead nowhere.

The order in which times are set matters for "new-request". Creating "a.txt" renews the folder's modification time, so both ages are set after everything exists, the same order the test follows for its other entries. The folder's age must also be set explicitly, since the test measures against a fixed time and not the real clock.

Everything I need comes from the standard library, from headers already in use or from the two helpers, so the includes stay as they are. What remains to be checked by running the suite is that the implementation matches its documented contract in each new case, which it probably does. If one case fails, the failure will concern one named rule, and that is the purpose of keeping the tests separate.

@@ -22,10 +22,43 @@
 
 void put(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The names of the entries directly in a folder, links included wherever they lead.
+std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permissions of a file or folder: the mask drops the file type bits.
+mode_t mode_of(fs::path const& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Each reader has its own refusal text: this one comes from read_link_file, the next from
 // read_attachment.
 std::string const DENIED_LINK = "denegado: --link fuera de la carpeta de paso";
 std::string const DENIED_ATTACHMENT = "denegado: el adjunto no está en la carpeta de paso";
+
+TEST(LinkHandoff, MakesTheFolderWheneverItIsMissing)
+{
+    LinkEnv env;
+    // The second round shows that a folder lost after the first call is made again.
+    for (int round = 0; round < 2; ++round) {
+        // LinkEnv makes link_dir itself; without it the call has a parent to create as well.
+        fs::remove_all(env.link_dir);
+        auto const folder = handoff::dir().value();
+        EXPECT_EQ(mode_of(env.link_dir), 0700u);
+        EXPECT_EQ(mode_of(folder), 0700u);
+    }
+    // A folder that is there keeps what it holds.
+    put(env.link_dir / "link" / "kept.json", "{}");
+    EXPECT_EQ(names_in(handoff::dir().value()), (std::set<std::string> { "kept.json" }));
+}
 
 TEST(LinkHandoff, ReadsOnlyInsideTheFolder)
 {
@@ -151,6 +184,52 @@
     EXPECT_EQ(handoff::read_link_file(big).error().message(), "mensaje demasiado grande (1000000000 bytes)");
 }
 
+TEST(LinkHandoff, LinkFilesAreReadUpToTheLineLimit)
+{
+    LinkEnv env;
+    auto const path = handoff::dir().value() / "limit.json";
+    auto const m = message::Message::make("mail", "app.open", "{}");
+    // Spaces after the object are still JSON, so only the length of the file is in question.
+    auto text = message::message_line(m);
+    text.resize(message::MAX_LINE, ' ');
+    put(path, text);
+    auto read = handoff::read_link_file(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, m);
+
+    text.push_back(' ');
+    put(path, text);
+    EXPECT_EQ(handoff::read_link_file(path).error().message(), "mensaje demasiado grande (262145 bytes)");
+}
+
+TEST(LinkHandoff, RefusedRequestsAreDeletedToo)
+{
+    LinkEnv env;
+    auto const path = handoff::dir().value() / "request.json";
+    auto const good = message::Message::make("mail", "app.open", "{}");
+    struct Case {
+        message::Message request;
+        LinkErrorKind kind;
+    };
+    Case cases[] = {
+        { good, LinkErrorKind::UnsupportedVersion },
+        { good, LinkErrorKind::BadId },
+        { good, LinkErrorKind::UnknownApp },
+        { good, LinkErrorKind::UnknownAction },
+    };
+    // Each request is sound but for one member.
+    cases[0].request.v = 99;
+    cases[1].request.id = "short"; // an id has at least 8 characters
+    cases[2].request.from = "nobody";
+    cases[3].request.action = "app.nothing";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(message::message_line(c.request));
+        put(path, message::message_line(c.request));
+        EXPECT_EQ(handoff::read_link_file(path).error().kind, c.kind);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST(LinkHandoff, StagesAttachments)
 {
     LinkEnv env;
@@ -158,8 +237,10 @@
     // serve as a plain file name.
     for (auto name : { ".", "..", "a\\b", "a/b", "" })
         EXPECT_EQ(handoff::stage_attachment("request-1", name, "x").error().message(), "payload no válido: nombre no válido");
-    // The request id is checked too, and a single dot is enough to refuse it.
-    EXPECT_EQ(handoff::stage_attachment("request.1", "a.txt", "x").error().message(), "payload no válido: nombre no válido");
+    // The request id names the folder around the file, so it is checked too: a separator of either
+    // style or a single dot is enough to refuse it.
+    for (auto id : { "request.1", ".", "..", "a\\b", "a/b" })
+        EXPECT_EQ(handoff::stage_attachment(id, "a.txt", "x").error().message(), "payload no válido: nombre no válido") << id;
 
     auto first = handoff::stage_attachment("request-1", "a.txt", "first");
     ASSERT_TRUE(first);
@@ -167,13 +248,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(handoff::read_attachment(*second).value(), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(second->c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: owner only, for the file and
-    // for the folder around it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(second->parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Owner only, for the file and for the folder around it.
+    EXPECT_EQ(mode_of(*second), 0600u);
+    EXPECT_EQ(mode_of(second->parent_path()), 0700u);
+    // The second file takes the place of the first, with nothing left over beside it.
+    EXPECT_EQ(names_in(second->parent_path()), (std::set<std::string> { "a.txt" }));
 
     // 50 * 1024 * 1024 bytes, the largest attachment accepted; one byte more is refused.
     std::string limit(52'428'800, 'z');
@@ -188,6 +267,41 @@
     EXPECT_EQ(handoff::read_attachment(*staged).error().message(), "mensaje demasiado grande (52428801 bytes)");
 }
 
+TEST(LinkHandoff, RequestsKeepTheirAttachmentsApart)
+{
+    LinkEnv env;
+    auto const folder = handoff::dir().value();
+    auto const one = handoff::stage_attachment("request-1", "a.txt", "one").value();
+    auto const two = handoff::stage_attachment("request-2", "a.txt", "two").value();
+    EXPECT_EQ(one, folder / "request-1" / "a.txt");
+    EXPECT_EQ(two, folder / "request-2" / "a.txt");
+    EXPECT_EQ(handoff::read_attachment(one).value(), "one");
+    EXPECT_EQ(handoff::read_attachment(two).value(), "two");
+
+    // A link at the name is replaced like an old file; what it leads to keeps its contents.
+    put(env.root / "outside.txt", "outside");
+    fs::remove(two);
+    fs::create_symlink(env.root / "outside.txt", two);
+    EXPECT_EQ(handoff::stage_attachment("request-2", "a.txt", "again").value(), two);
+    EXPECT_FALSE(fs::is_symlink(two));
+    EXPECT_EQ(handoff::read_attachment(two).value(), "again");
+    EXPECT_EQ(**zeltocal_platform::read_file(env.root / "outside.txt"), "outside");
+}
+
+TEST(LinkHandoff, ReadsAttachmentsUpToTheCallersLimit)
+{
+    LinkEnv env;
+    auto const path = handoff::stage_attachment("request-1", "a.txt", "12345").value();
+    EXPECT_EQ(handoff::read_attachment(path, 5).value(), "12345");
+    EXPECT_EQ(handoff::read_attachment(path, 4).error().message(), "mensaje demasiado grande (5 bytes)");
+    // Neither a read nor a refusal uses the file up.
+    EXPECT_EQ(handoff::read_attachment(path).value(), "12345");
+    // A caller can lower the general limit but not raise it.
+    fs::resize_file(path, payload::MAX_ATTACHMENT_BYTES + 1);
+    EXPECT_EQ(handoff::read_attachment(path, 2 * payload::MAX_ATTACHMENT_BYTES).error().message(),
+        "mensaje demasiado grande (52428801 bytes)");
+}
+
 // Sets an entry's own modification time (a link's, not its target's) to `now` plus `offset`.
 void age(fs::path const& path, std::chrono::system_clock::time_point now, std::chrono::nanoseconds offset)
 {
@@ -197,6 +311,23 @@
     timespec times[2] = { { time_t(t / 1'000'000'000), long(t % 1'000'000'000) },
         { time_t(t / 1'000'000'000), long(t % 1'000'000'000) } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(LinkHandoff, SweepMeasuresFromTheSystemClock)
+{
+    using namespace std::chrono_literals;
+    LinkEnv env;
+    auto const now = std::chrono::system_clock::now();
+    auto const request = handoff::write_message(message::Message::make("mail", "app.open", "{}")).value();
+    auto const attachment = handoff::stage_attachment("request-1", "a.txt", "bytes").value();
+    // Both ages are far from the hour given below, so a slow run cannot change the outcome.
+    age(request, now, -2h);
+    age(attachment.parent_path(), now, -30min);
+
+    handoff::sweep(1h);
+
+    EXPECT_FALSE(fs::exists(request));
+    EXPECT_EQ(handoff::read_attachment(attachment).value(), "bytes");
 }
 
 TEST(LinkHandoff, SweepRemovesOnlyWhatIsOlderAndNeverFollowsLinks)
@@ -216,6 +347,9 @@
     fs::create_directories(env.root / "precious");
     put(env.root / "precious" / "keep.txt", "keep");
     fs::create_directory_symlink(env.root / "precious", folder / "old-link");
+    fs::create_symlink(env.root / "missing", folder / "dangling");
+    fs::create_directories(folder / "new-request");
+    put(folder / "new-request" / "a.txt", "");
 
     // Ages are set after all entries exist, because creating a file renews the time of the folder
     // that holds it. An entry exactly one day old stays, 100 ns more removes it, and a time in the
@@ -226,16 +360,18 @@
     age(folder / "old-request" / "a.txt", now, -2 * day);
     age(folder / "old-request", now, -2 * day);
     age(folder / "old-link", now, -2 * day);
+    age(folder / "dangling", now, -2 * day);
+    // The age of the request folder decides, not that of the file in it.
+    age(folder / "new-request" / "a.txt", now, -2 * day);
+    age(folder / "new-request", now, -1h);
     age(env.root / "precious", now, 1h); // the target looks young: the link's own age decides
 
     handoff::sweep(day, now);
 
-    std::set<std::string> left;
-    for (auto const& e : fs::directory_iterator(folder))
-        left.insert(e.path().filename().string());
-    // The old folder goes together with its contents. The old link goes as an entry of its own,
-    // and what it points to is left alone.
-    EXPECT_EQ(left, (std::set<std::string> { "exact.json", "future.json" }));
+    // The old folder goes together with its contents. An old link goes as an entry of its own, even
+    // when it leads nowhere, and what it points to is left alone.
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "exact.json", "future.json", "new-request" }));
+    EXPECT_EQ(names_in(folder / "new-request"), (std::set<std::string> { "a.txt" }));
     EXPECT_EQ(**zeltocal_platform::read_file(env.root / "precious" / "keep.txt"), "keep");
 }
 
